With `report` on, a save point prints only what the store holds. If an owner failed to write a value, the line still looks normal. When stored and live values differ at a save point, name the keys with both values, and leave the existing standard output lines as they are.

At a save point, `SavePoint` increments `savePoints` and, with `report` set, prints the result of `Values(false)`. That is the store's side only. If a live owner holds 12 points while the store still has 9, the output is `saved 4 xp=9 ...`, which looks like any healthy line. The mismatch could only show up later, after a restart, when it is harder to tell which save point missed the write. `Values(true)` already describes what the owners hold, so both sides are available at the moment when they should agree.

I compare the two lines as text, pair by pair, in a small helper called `Differences`. `Append` separates pairs with a space and joins each key to its value with `=`, so reading words from both strings lines the pairs up, provided both modes list the same keys in the same order. Reading the owners and the store again with separate code would duplicate the key list that `Values` already knows. Comparing text is also safe for floats, because `Float` prints nine significant digits, enough to tell two different floats apart.

The result goes to standard error. `SandboxProgress` promises one standard output line per save point for the test that kills the game, so an extra line there could upset whatever reads it. With 9 stored and 12 live at save point 4, standard output still carries the same `saved 4 xp=9 ...` line, and standard error gets `unsaved 4 (stored/live) xp=9/12`. With 12 on both sides, `Differences` returns an empty string and nothing extra is printed.

If an owner is absent, its live value is probably a default, so a store with older progress would be listed as differing. I accept that, since the store then really does disagree with the live state. A test should pin down that a matching save point writes no `unsaved` line, that a mismatch names just the differing keys with the stored value first, and that the `saved` line is the same in both cases.

@@ -8,6 +8,7 @@
 #include "game/sandbox/SandboxProgress.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,19 @@
 void Append(std::string& out, const std::string& key, const std::string& value) {
     if (!out.empty()) out += ' ';
     out += key + "=" + value;
+}
+
+// The pairs whose values differ between two lines of Values, as "key=stored/live"; empty when the
+// lines agree. Both lines must list the same keys in the same order.
+std::string Differences(const std::string& stored, const std::string& live) {
+    std::istringstream storedPairs(stored), livePairs(live);
+    std::string out, s, l;
+    while (storedPairs >> s && livePairs >> l) {
+        if (s == l) continue;
+        const size_t split = s.find('=');
+        Append(out, s.substr(0, split), s.substr(split + 1) + "/" + l.substr(split + 1));
+    }
+    return out;
 }
 
 // Nine significant digits are enough for a float to survive the trip through text unchanged, so
@@ -118,8 +132,12 @@
     }
     ++savePoints;
     if (report) {
-        std::printf("saved %d %s\n", savePoints, Values(false).c_str());
+        const std::string stored = Values(false);
+        std::printf("saved %d %s\n", savePoints, stored.c_str());
         std::fflush(stdout);
+        // On standard error, so that standard output keeps its one line per save point.
+        const std::string unsaved = Differences(stored, Values(true));
+        if (!unsaved.empty()) std::fprintf(stderr, "unsaved %d (stored/live) %s\n", savePoints, unsaved.c_str());
     }
 }
 
